After a filter runs on the detention export window, the filter report gives only a count of names cleared. It does not say who they are. It also says nothing about students missing from the student file, who stay marked as if the filter had passed them. Resting the pointer on the count should name both groups, without a long list filling the screen, so the user can check before assigning.

RunFilter gets one `std::optional<bool>` per row from FilterStudents, and the loop reduces each to a yes or no with `value_or(false)`. A cleared row loses its mark and adds one to `n`, and `n` is all that reaches FilterCount. A false answer and an empty one take the same `continue`, so a student the filter could not judge looks exactly like one it judged and kept. From the contract of FilterStudents I know that an empty answer means no record holds that ID. That is worth knowing before the assignment, which passes over such students.

I want to keep the caption as it is, because it is a short count in a small label and other code or tests may read it. A message box after each filter would interrupt someone trying the options in turn. The tooltip of FilterCount suits the purpose: it belongs to the report, needs no new control, and Control already provides `SetToolTipText`. The loop can collect two lists of names as it goes, and the size of the cleared list then replaces `n` for both the counter and the caption. The marks and the numbers therefore come out as they do today.

Take three rows, Lee, Smith and Jones, with the answers true, false and empty. At present Lee is unmarked, `marked_` goes from 3 to 2, and the caption is the text for one cleared name; nothing sets Jones apart from Smith. With the new lines those results are the same, and the tooltip reads "Cleared:", "Lee", "Not in the student file:", "Jones", each on its own line. Smith is not mentioned, because the filter judged him and kept him.

A filter can clear a large part of a long list, so each group stops at 12 names and then gives the rest as a number: 15 cleared names show the first 12 and "and 3 more". I put one name on each line because a name may contain a comma, and a single long line could run off the screen. Names are trimmed for the tooltip only, since they may be padded with blanks; the row itself is written back with its text untouched. A group without names adds no heading. If both are empty, the tooltip is set to an empty string, so the names from an earlier run do not linger.

A test should run a filter over one cleared, one kept and one unknown student, then check the tooltip, the unchanged caption and the count of marked rows. A second case should exceed 12 cleared names, and a third should run a filter that clears nobody after one that cleared someone. It still has to be checked that the screen backend shows the line breaks in a tooltip and picks up a text set while the window is open; I expect both to work.

@@ -30,6 +30,19 @@
 // A row carries exactly one prefix byte, the mark or a space, so dropping the first byte is right
 // for both: " Lee" and a marked "Lee" each give "Lee".
 std::string Unmarked(const std::string& line) { return line.substr(1); }
+
+// The most names the filter report lists under one heading, so that a filter clearing most of a
+// long list does not cover the screen with its tooltip.
+constexpr std::size_t kReportNames = 12;
+
+// The heading and the names below it, one a line; "" when there are no names.
+std::string NamesUnder(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = heading;
+  for (std::size_t n = 0; n < names.size() && n < kReportNames; ++n) text += "\n" + names[n];
+  if (names.size() > kReportNames) text += "\nand " + std::to_string(names.size() - kReportNames) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -208,20 +221,28 @@
   // The answers are used by position: entry k belongs to row k of both lists, which is why the IDs
   // are gathered in list order.
   const std::vector<std::optional<bool>> cleared = FilterStudents(s_, filter, ChosenConsequence(), ids);
-  std::size_t n = 0;
+  std::vector<std::string> clearedNames, unknownNames;
   busy_ = true;
   for (std::size_t k = 0; k < cleared.size(); ++k) {
-    // A student without an answer counts as not cleared and stays marked.
+    const int row = static_cast<int>(k);
+    const std::string name = Unmarked(MyList.List(row));
+    // A student without an answer counts as not cleared and stays marked, but the report names them.
+    if (!cleared[k]) unknownNames.emplace_back(Trim(name));
     if (!cleared[k].value_or(false)) continue;
-    const int row = static_cast<int>(k);
-    MyList.SetList(row, " " + Unmarked(MyList.List(row)));
-    ++n;
+    MyList.SetList(row, " " + name);
+    clearedNames.emplace_back(Trim(name));
   }
   MyList.SetListIndex(-1);
   busy_ = false;
   // MarkAll has just set marked_ to the whole list, so 30 names with 4 cleared leave 26.
-  ShowMarked(marked_ - static_cast<int>(n));
-  FilterCount.SetCaption(NamesClearedText(n));
+  ShowMarked(marked_ - static_cast<int>(clearedNames.size()));
+  FilterCount.SetCaption(NamesClearedText(clearedNames.size()));
+  // The label has room for the count only; the names go into its tooltip. It is set on every run,
+  // also to "", so names from an earlier filter do not stay behind.
+  std::string report = NamesUnder("Cleared:", clearedNames);
+  const std::string unknown = NamesUnder("Not in the student file:", unknownNames);
+  if (!report.empty() && !unknown.empty()) report += "\n";
+  FilterCount.SetToolTipText(report + unknown);
   Frame3.SetVisible(true);
 }
 
